When a no-universe test fails, the report says too little. The messages caught by the hook are collected and never shown, and a leaked setting appears only as a bare decimal number. If the event order comes back null, the test also ends before it deletes its universe. A failing test should print what the toolkit said and say which earlier value a wrong default would match. It should check every event step by position, and report a universe that exists when none should. Each test should clean up even when it stops early.

The hook function `hear` appends each message to `heard`, and `QueriesAreNeutral` clears that string and installs the hook before its checks. After the last check it only removes the hook. The collected text is never printed, so when a check fails, the one record of what the toolkit said at that moment is lost. That is the main gap, because a warning from the toolkit is often the quickest explanation of an unexpected result.

Cleanup is the second weakness. `SettersAndTheLoopDoNothing` creates a universe, fetches the event order and guards it with `ASSERT_NE(now, nullptr)`. A fatal assertion returns from the test body, so a null order skips the `OVuniverse_delete()` at the end and the universe outlives the test. The next test may delete leftovers itself, as these two do at their start, but this file should not depend on that.

I turn `NoUniverse` into a fixture, because both tests need the same start and end. googletest runs `TearDown` after the body even when a fatal assertion has ended that body, which is exactly the missing guarantee. Wrapping `OVuniverse_delete()` in a small guard object would also cover the early return, but the hook and the printing of `heard` would then need their own handling. The suite keeps its name, so the full test names and any filter on them stay as they are. All tests of one suite must share one fixture class, so both `TEST` lines become `TEST_F`.

In `TearDown` I delete the universe first, so that messages from the teardown are still caught, and then remove the hook. If the test has failed and `heard` is not empty, `ADD_FAILURE()` prints the text. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. I prefer it to writing to the console, since the text then belongs to the test's own result. `SCOPED_TRACE` would not work here, because it builds its text when it is declared, before any message has arrived.

I do not assert that `heard` is empty. The public header does not say whether a call such as `OVuniverse_load` warns when there is no universe, so that expectation would be a guess. Printing the text on failure gives the diagnostic value without fixing behaviour that nobody has promised. For the same reason, the second test now has the hook installed too but makes no claim about what it hears. The hook receives text that has already reached an output, so installing it should not hide anything from the console.

Once the text is meant for reading, the way it is joined matters. At present, a message `a` followed by `b` and a line break gives `ab` on one line, so two messages look like one. With the new lines, `hear` adds a line break whenever the collected text does not already end in one, and the same two messages give `a` and `b` on separate lines. A message that brings its own line break gets no second one. The check for an empty string covers an empty first message, for which `back()` would be invalid.

I also want a direct sign that no universe exists. `OVuniverse_getname()` is tempting, but a null name might also mean an unnamed universe. `OVuniverse_getoption(1)` is better: the first test already expects -1 from it without a universe, and the header otherwise gives -1 only for an unknown option, while option 1 is `OVOPTION_VERBOSEGEOMETRY`. `SetUp` asserts this after the deletion. The second test asserts it again just before `OVuniverse_new`, so a setter or loop call that makes a universe is reported there and not as a puzzling default later.

The checks on defaults need context in their failures. If the background colour leaked today, the report would show 2748 against 15, and the reader would have to convert 2748 to 0xABC to see the cause. The new message says that 2748 is the 0xABC set earlier. The rendering check likewise explains 128 as 0x80, and the portal check explains 0. Each message says what the value would mean, because some other wrong value could have a different cause. The expected values 13, 1 and 0x00F do not change.

The event order has a gap in what it reports. The comment promises the identity order 1..4, but only `now[1]` and `now[4]` are compared. An answer of 4, 1, 3, 2, 4 passes today. The loop compares all four positions, so that answer fails at positions 2 and 3, and each failure names its position and the entry of the reversed order that was set earlier. Reading four entries is safe even if the count is wrong, because the header documents the count as always followed by four entries. The count keeps its own check.

What remains to confirm is mostly mechanical. No other source file linked into the same test program should declare a plain test in the `NoUniverse` suite, since googletest refuses to mix fixtures under one name; that is probably the case but should be checked. To see the new reporting work, it is enough to falsify one expectation locally and look for the toolkit's messages in the result, provided that the toolkit says anything during that test. On a passing run the tests print no extra text of their own.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// Each message the hook receives is appended here, so heard holds all of them in order.
+// Each message the hook receives is appended here, so heard holds all of them in order, each
+// starting on a new line. A failing test prints them.
 std::string heard;
 int hear(const char *text) {
     heard += text;
+    if (!heard.empty() && heard.back() != '\n')
+        heard += '\n';
     return 0;
 }
 // Does nothing; it gives setactions a real callback while there is no universe to store it in.
 void nothing() {}
 
-TEST(NoUniverse, QueriesAreNeutral) {
-    // Deletes any universe an earlier test left behind, so every call below meets the empty state.
-    OVuniverse_delete();
-    heard.clear();
-    OVmessage_sethook(hear);
+// Starts every test without a universe and with the hook installed, and cleans up afterwards even
+// when a fatal assertion has ended the test early.
+class NoUniverse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Deletes any universe an earlier test left behind, so the test meets the empty state.
+        OVuniverse_delete();
+        heard.clear();
+        OVmessage_sethook(hear);
+        // A universe knows this option, so -1 means that there is none.
+        ASSERT_EQ(OVuniverse_getoption(OVOPTION_VERBOSEGEOMETRY), -1)
+            << "a universe still exists after OVuniverse_delete()";
+    }
+
+    void TearDown() override {
+        OVuniverse_delete();
+        OVmessage_sethook(nullptr);
+        // Only adds to the report of a test that has failed already.
+        if (HasFailure() && !heard.empty())
+            ADD_FAILURE() << "messages from the toolkit during this test:\n" << heard;
+    }
+};
+
+TEST_F(NoUniverse, QueriesAreNeutral) {
     EXPECT_EQ(OVuniverse_getname(), nullptr);
     EXPECT_EQ(OVuniverse_setname("castle"), 0);
     EXPECT_EQ(OVuniverse_getviewpoint(), nullptr);
@@ -43,11 +65,9 @@
     EXPECT_EQ(OVuniverse_load("anything", nullptr, 1.0f), 0);
     EXPECT_EQ(OVuniverse_save("anything.nff", 2), 0);
     EXPECT_EQ(OVuniverse_getoption(1), -1);
-    OVmessage_sethook(nullptr);
 }
 
-TEST(NoUniverse, SettersAndTheLoopDoNothing) {
-    OVuniverse_delete();
+TEST_F(NoUniverse, SettersAndTheLoopDoNothing) {
     OVuniverse_setactions(nothing);
     // A reversed order of the four event steps, given before any universe exists; the checks below
     // show it was not kept.
@@ -69,21 +89,28 @@
     OVuniverse_getmidpoint(mid);
     OVp3 ext[2] = {{7, 7, 7}, {7, 7, 7}};
     OVuniverse_getextents(ext);
+    // Still no universe: the checks on a fresh one below would mean nothing otherwise.
+    ASSERT_EQ(OVuniverse_getoption(OVOPTION_VERBOSEGEOMETRY), -1)
+        << "one of the calls above made a universe";
     // A universe made afterwards starts from its own defaults.
     OVuniverse_new(OVDISPLAY_NONE, 0);
     // These are a fresh universe's defaults, not the 0x80, 0 and 0xABC set while no universe
     // existed.
-    EXPECT_EQ(OVuniverse_getrendering(), 13);
-    EXPECT_EQ(OVuniverse_getportals(), 1);
-    EXPECT_EQ(OVuniverse_getbgcolor(), 0x00F);
+    EXPECT_EQ(OVuniverse_getrendering(), 13)
+        << "128 would be the 0x80 set before the universe existed";
+    EXPECT_EQ(OVuniverse_getportals(), 1)
+        << "0 would be the value set before the universe existed";
+    EXPECT_EQ(OVuniverse_getbgcolor(), 0x00F)
+        << "2748 would be the 0xABC set before the universe existed";
     // Element 0 holds the count, 4, and the identity order 1..4 follows it, so the reversed order
     // set earlier had no lasting effect.
     const short *now = OVuniverse_geteventorder();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now[0], 4);
-    EXPECT_EQ(now[1], 1);
-    EXPECT_EQ(now[4], 4);
-    OVuniverse_delete();
+    EXPECT_EQ(now[0], 4) << "wrong count of event steps";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(now[i], i) << "wrong event step at position " << i << "; " << order[i - 1]
+                             << " would be the one set before the universe existed";
+    }
 }
 
 } // namespace
